Setting up a block encoder from a solved precode system does more work than it needs to, and that set-up runs for each message. A call whose block size or block vector length is wrong still pays for validating the whole system before it is refused. An accepted call builds a complete second encoder and exchanges every member with it, although only some members change. Please make both cases cheaper. Results must stay as they are: the same calls succeed, a refused call leaves the encoder and the caller's vector untouched, and the vector is empty after success.

InitializeSolvedSystem is the step that turns a solved system into a usable encoder, so its cost recurs with every message that gets its own encoder. It spends time in two places that the result does not depend on. The first is the order of the checks: ValidatePrecodeSystem runs before the test on bytes and before the comparison of blocks.size() with the column count. The second is how the new state is installed: a whole PrecodeEncoder named fresh is constructed, filled and then exchanged with the current one through Swap.

The order matters because the checks differ in cost. The test on bytes is one signed comparison, and the size test is a short sum, a multiplication and a comparison. ValidatePrecodeSystem takes the whole solved system, so its cost probably grows with the number of rows in it. All three failures return Tessera_InvalidInput and none of them writes anything, so the caller cannot tell which one fired. I can therefore put the validation last of the three without changing any answer.

Take 100 source blocks, 28 extra columns and 4-byte blocks, which require exactly 512 bytes. If the vector holds 508 bytes, the present code validates the whole system and only then refuses at the size comparison. With the new order, the size comparison refuses the call and ValidatePrecodeSystem is not entered. The same holds for bytes equal to 0, which the signed test rejects. A call with 512 bytes still goes through the validation, so this half of the change helps refused calls only.

The accepted call gains from the second half. Filling fresh touches system.params, the seed, the mix count, the block size, the packet config, the runtime, the intermediate blocks, the source pointer and the two flags. The encoder also owns a peeling codec, a parity vector, work counters and the rest of the PrecodeSystem, and all of these are default-constructed, swapped and destroyed for nothing. The declaration says that solved mode keeps only the params of the system and that the parity vector and the peeling codec belong to the direct mode. That mode has no initialiser yet, so those members still hold their defaults in any encoder that reaches this function, and leaving them alone gives the same state.

The second encoder does serve one purpose: it keeps the current state intact when packetRuntime.Initialize fails. That is the last step that can refuse the call, so only the runtime needs a temporary. I initialise a local PacketRowRuntime, return Tessera_InvalidInput if that fails, and write the members afterwards. Calling Initialize directly on the packetRuntime member would save one more move, but a failure could then leave a working encoder with a damaged runtime, so I reject that. Moving the runtime asks nothing new of its type, because Swap already exchanges it with std::swap.

The block vector needs some care. A single swap between intermediateBlocks and blocks would hand the encoder's previous storage to the caller on a second initialisation, while the contract says that blocks is left empty. So I swap blocks with an empty local vector first, and then swap that local with intermediateBlocks. The caller gets the empty vector, and the previous storage is released when the function returns, as happens today. The sourceBlocks pointer has to be read after the second swap, once the buffer belongs to the member.

The comment at the top of the file describes filling a second encoder and swapping it in whole, which stops being true, so it has to describe the new sequence. Swap itself is public and stays as it is. I also leave the 32-bit columnCount sum alone, since changing its width would be a separate question about which inputs are accepted.

Tests should pin down the behaviour rather than the speed. An initialised encoder should produce the same packets after a call refused for a zero block size, for a 508-byte vector in the example above, and for an invalid system with a correctly sized vector; the vector passed in should keep its contents each time. A second successful initialisation with different blocks should encode from the new ones and leave the caller's vector empty. I have not measured the gain, so a benchmark of repeated initialisation is still worth running.

@@ -1,7 +1,8 @@
 /*
  * Turns the solved blocks of a precode system into an encoder that writes the block of a given
- * packet id. Initialisation checks that system, row config and block vector agree, fills a second
- * encoder and swaps it in whole, so a refused call leaves the current one as it was. Encoding
+ * packet id. Initialisation checks that system, row config and block vector agree, the cheap tests
+ * first, and prepares the packet row runtime aside. Only then does it write the members, so a
+ * refused call leaves the current encoder as it was. Encoding
  * evaluates one packet row over the stored blocks. The count and pointer accessors give zero or
  * null until initialisation has succeeded.
  */
@@ -31,7 +32,6 @@
                                 config.packetRowKind)) {
         return Tessera_InvalidInput;
     }
-    if (!ValidatePrecodeSystem(solvedSystem)) return Tessera_InvalidInput;
     // Read as signed, zero and sizes from 2^31 up both come out as not positive, so one test
     // refuses both.
     if (static_cast<int32_t>(bytes) <= 0) return Tessera_InvalidInput;
@@ -40,25 +40,33 @@
     // With N = 100, 28 extra columns and 4-byte blocks the vector must hold exactly 128 * 4 = 512
     // bytes.
     if (blocks.size() != static_cast<uint64_t>(columnCount) * bytes) return Tessera_InvalidInput;
+    // Looks at the whole system, so it runs after the tests that only compare a few numbers.
+    if (!ValidatePrecodeSystem(solvedSystem)) return Tessera_InvalidInput;
 
-    PrecodeEncoder fresh;
-    fresh.system.params = params;
-    fresh.recoveryRowSeed = config.packetPeelSeed;
-    fresh.recoveryMixCount = config.packetRowKind;
-    fresh.blockBytes = bytes;
-    fresh.packetConfig = config;
-    if (!fresh.packetRuntime.Initialize(params.blockCount, static_cast<uint32_t>(extraCount),
-                                        config.packetRowKind)) {
+    // The last step that can refuse the call, so it works on a local and not on the member.
+    PacketRowRuntime runtime;
+    if (!runtime.Initialize(params.blockCount, static_cast<uint32_t>(extraCount),
+                            config.packetRowKind)) {
         return Tessera_InvalidInput;
     }
-    fresh.intermediateBlocks.swap(blocks);
-    // Taken after the swap, when the storage belongs to this encoder. The final Swap exchanges the
-    // vectors' buffers without moving their bytes, so the pointer stays valid.
-    fresh.sourceBlocks = fresh.intermediateBlocks.data();
-    fresh.solved = true;
-    fresh.initialized = true;
-    // The previous state moves into `fresh` and is released on return.
-    Swap(fresh);
+
+    // From here on nothing is refused. The members of the direct mode are not written: that mode
+    // has no initialiser yet, so they still hold their defaults.
+    system.params = params;
+    recoveryRowSeed = config.packetPeelSeed;
+    recoveryMixCount = config.packetRowKind;
+    blockBytes = bytes;
+    packetConfig = config;
+    packetRuntime = std::move(runtime);
+    // Two swaps, so that the caller's vector ends up empty instead of holding the previous blocks,
+    // which are released with `taken` on return.
+    std::vector<uint8_t> taken;
+    taken.swap(blocks);
+    intermediateBlocks.swap(taken);
+    // Read after the swaps, when the storage belongs to this encoder.
+    sourceBlocks = intermediateBlocks.data();
+    solved = true;
+    initialized = true;
     return Tessera_Success;
 }
 
